With IgnoreDiagonal on, a two-mode run sets the cells with equal row and column numbers apart when it judges a block, but the average reported for that block still counts them. A block that is complete except for its ignored cells therefore gets a lower average than a full one, which is misleading. The averages of `null`, `com`, `den` and `dnc` blocks should leave the ignored cells out, both from the ones and from the number of cells. The averages of the other types, and all averages without the option, should stay as they are.

The two-mode ImageValue takes the row and column members of a block, sums the matrix over all of them and passes that sum to AverageValue together with R * C as the number of cells. It does not look at p_.IgnoreDiagonal. Statistics does: with the option on, it visits the cells where rows[a] == cols[c] and counts them in DONES or DZEROS, so that TypeErrors can take them out again. The error and the average of one block can therefore rest on different sets of cells.

Take row units 1 to 3 against column units 1 to 3, with ones everywhere except in the three cells with equal numbers, and the option on. ImageValue finds S = 6 and passes 9 cells. Since U is T * R, U is 27, and the average as `com` is 6 / 27, about 0.222. A block with all nine ones gives 9 / 27, about 0.333. Once the ignored cells are left out, the first block has 6 ones in 6 cells, U is 18 and the average is 6 / 18, also about 0.333. That is what I want: a block that is complete apart from ignored cells reads like a complete one.

The opposite case is a 3 x 3 block whose only ones lie in the ignored cells. As `null` it now averages 3 / 27, about 0.111, although none of those ones should matter. With the ignored cells left out it gives 0 / 18, which is 0. For `den` the same quotient is then divided by the density, so the complete block above moves from about 0.296 to about 0.444 at a density of 0.75.

Not every type should follow. The types `null`, `com`, `den` and `dnc` have an average taken over the cells of the block, so a cell that does not count belongs neither in the numerator nor in the divisor. The other averages describe something else, such as ones per row, and I expect the error of those types to work on the plain counts. If I removed the ignored ones there, an `rre` block whose rows are covered only by ignored cells could show an average of 0 beside a count that says it fits. For those types I keep the full sum and the full R * C. A small predicate next to AverageValue states this division in one place.

For the numbers themselves I call Statistics from ImageValue instead of adding a test for equal numbers to its own loop. Statistics already applies the rule for what is ignored, and a second copy could drift away from it. It also makes the member slices and the summing loop in ImageValue unnecessary. The price is that Statistics makes more passes over the block than one sum needs. That should be acceptable, because averages are only wanted when an image is recorded, not for each clustering a search tries, though this is worth confirming.

Without the option, DONES and DZEROS keep their starting value of 0, so subtracting them changes nothing. ONES is the sum of the same cells and b.R and b.C are the same member counts, so AverageValue receives the same arguments as today.

The new edge case is a block made up of ignored cells only, for example row unit 4 against column unit 4. Then T is 0 and so is U. The ratio lambda already returns 0 for a zero divisor, so no guard is needed, but its comment should name this case. The comment above AverageValue should also say that T can be smaller than rows times columns, and the one in Statistics should name ImageValue as a second reader of the two counts.

A test should pin the 3 x 3 block with empty ignored cells as `com`, at 6 / 27 without the option and 6 / 18 with it, and the same block as `rre`, which gives 6 / 3 = 2 either way. It should also cover the block with ones only in ignored cells as `null`, and a single ignored cell, which must give 0.

@@ -97,11 +97,13 @@
     image.count[image.Cell(r, s)] = count;
 }
 
-// The averages of a block by its type. U = T x R (cells times rows) is the
-// rule the averages have always used; kept as it is.
+// The averages of a block by its type, from S ones in R rows. T is the number of cells that take
+// part, which is less than rows times columns when ignored cells are left out. U = T x R (cells
+// times rows) is the rule the averages have always used; kept as it is.
 double AverageValue(int type, std::int64_t S, std::int64_t R, std::int64_t T, double density) {
     const std::int64_t U = T * R;
-    // A zero divisor gives 0, which covers blocks without rows or columns and a density of 0.
+    // A zero divisor gives 0, which covers blocks without rows or columns, blocks whose cells are
+    // all ignored and a density of 0.
     const auto ratio = [](double a, double b) { return b == 0 ? 0.0 : a / b; };
     const double s = static_cast<double>(S);
     switch (type) {
@@ -127,6 +129,21 @@
         return ratio(s, s); // Z, the cells above 0, equals S in a 0/1 matrix
     default:
         return 0;
+    }
+}
+
+// Whether the average of a type is taken over the cells of the block, the ones divided by U in
+// AverageValue. Cells that are ignored have no part in such an average. The other types average
+// over rows or columns or give a plain number, and keep all their cells.
+bool AveragesOverCells(int type) {
+    switch (type) {
+    case BlockNull:
+    case BlockCom:
+    case BlockDen:
+    case BlockDnc:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -436,7 +453,8 @@
             for (std::int64_t c = 0; c < C; ++c)
                 if (rows[a] == cols[c]) {
                     // With IgnoreDiagonal, cells whose row and column numbers are equal are
-                    // counted apart as ones and zeros, so that TypeErrors can take them out again.
+                    // counted apart as ones and zeros, so that TypeErrors and ImageValue can take
+                    // them out again.
                     if (x(rows[a], cols[c]) != 0)
                         ++b.DONES;
                     else
@@ -489,20 +507,20 @@
     return e;
 }
 
+// With IgnoreDiagonal, a 3 x 3 block of ones but for its 3 ignored cells averages as `com`
+// 6 / (6 x 3), the same as the 9 / (9 x 3) of a full block.
 double BlockErrors2M::ImageValue(int r, int s, int type) const {
-    const auto R = static_cast<std::int64_t>(rowFirst_[static_cast<std::size_t>(r) + 1] -
-                                             rowFirst_[static_cast<std::size_t>(r)]);
-    const auto C = static_cast<std::int64_t>(colFirst_[static_cast<std::size_t>(s) + 1] -
-                                             colFirst_[static_cast<std::size_t>(s)]);
-    const vint* rows = rowMembers_.data() + rowFirst_[static_cast<std::size_t>(r)];
-    const vint* cols = colMembers_.data() + colFirst_[static_cast<std::size_t>(s)];
-    std::int64_t S = 0;
-    for (std::int64_t a = 0; a < R; ++a)
-        for (std::int64_t c = 0; c < C; ++c)
-            S += m_.At(rows[a], cols[c]);
+    const BlockStatistics b = Statistics(r, s);
+    std::int64_t S = b.ONES;
+    std::int64_t cells = b.R * b.C;
+    // Without IgnoreDiagonal, DONES and DZEROS are 0 and nothing is taken out.
+    if (AveragesOverCells(type)) {
+        S -= b.DONES;
+        cells -= b.DONES + b.DZEROS;
+    }
     // One density serves all blocks here, where the one-mode version has separate ones for
     // diagonal and other blocks.
-    return AverageValue(type, S, R, R * C, p_.Density);
+    return AverageValue(type, S, b.R, cells, p_.Density);
 }
 
 // Each block is chosen on its own: (s, r) would take row cluster s and column cluster r, which is
